The end-to-end test of the engine service kills and restarts the service a single time, then closes the program. A program that stops watching the service after its first restart, or that cannot bring it back a second time, would still pass. So would one that fails to end the engine service it started itself on close, because the close is tried only on a replacement. We want both situations covered, and we want to know that no engine service is running between the kill and the restart. The existing checks must stay as strict. A longer test run is acceptable.

The present test is one long sequence. It starts the program, waits up to 30 seconds for a healthy report, kills the engine service with SIGKILL, and waits up to 45 seconds for the report to turn unhealthy. Then it calls restart_backend, checks that a different process is running, and finally invokes confirm_close_app and waits for the process table to clear. Each step is sound, but each is exercised from a single starting state, and that is where the gaps are.

The first gap concerns the restarted service. After the restart, the test checks that the report is healthy, that the restarts count is 1, and that second[0] differs from first[0]. Nothing then happens to that second process until the close. The comment above the kill says that the monitor notices after thirty seconds without an answer to its pings, and the test proves this only for the process created at startup. Code that replaces a child process can easily leave its monitor attached to the old child.

The second gap is on the close path. By the time confirm_close_app runs, the startup service is dead and a replacement is in its place. The ordinary case, in which a user opens the program and closes it without anything having gone wrong, is therefore not tested here. If startup and restart store the process handle in different ways, the close could end the replacement and leave the startup service behind.

A smaller gap lies between the two. Once the report is unhealthy, the test goes straight to restart_backend without looking at the process table. I want to assert there that engine_services() is empty. This should hold today: the count is 0 before the kill and exactly 1 after the explicit restart, so the program probably does not respawn the service by itself. A killed child that has not been reaped yet should not disturb the check either, because Linux gives an empty command line for a zombie, and the lookup compares command lines.

To cover these states without copying the sequence, I turn ServiceE2e into a fixture. SetUp does the start and the healthy check, kill_and_restart does one full round, and close_and_expect_gone does the close. Free functions taking a WebDriverSession reference would also work, but the skip, the start and the first healthy report would then have to be repeated in each test or wrapped in a callback. With a fixture, GoogleTest does not run the test body when SetUp skips or fails fatally, which is the behaviour I need for a missing display or a failed start.

The expected restart count becomes the parameter of kill_and_restart. Another option is to read the count before the kill and compare it with the count afterwards, but that would accept a wrong starting value. Passing 1 and then 2 keeps the existing expectation of 1 exactly as strict, and it also rejects a counter that behaves like a flag and sticks at 1. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and a second round after a broken first one would produce misleading failures.

Take a program whose monitor stops receiving updates after a restart and keeps the last healthy value. Under the present lines, the report after the restart has healthy true and restarts 1, the process id is new, and the test passes. Under the new lines, the second round kills the replacement and waits up to 45 seconds. The last report still has healthy true, so the expectation that dead["value"]["healthy"] is false fails, and the message carries the dumped report. With a correct program, that report has healthy false and the next one to be accepted has restarts 2.

Now take a program that loses track of the service it starts at launch, so that the close does not end it. In the present test that process has already been killed, the replacement ends properly, gone becomes true, and the test passes. In the new close test, the startup service is still in the process table after all 100 waits of 100 milliseconds, so gone stays false and the test fails with its existing message.

I keep both kill rounds in the existing test instead of giving the second round a test of its own. Each round has to wait for the monitor, which takes roughly thirty seconds, and a separate test would need to repeat the first round merely to reach the second. The extra round therefore costs about half a minute more, and the additional start and close should add little. If the build sets a tight time limit for this test, that limit still has to be checked.

Ownership of the session needs some care. WebDriverSession has a move constructor but a deleted move assignment, so a member cannot simply be assigned from the result of start_with_bridge. A std::optional filled by emplace needs only the move constructor. The moved-from session is destroyed at the end of SetUp, and since the class defines its own noexcept move constructor, that destruction is probably harmless. I declare folders_ before session_ so that the session is destroyed first and its private folders are still there while it ends.

One side effect is that the private folders now exist before SetUp checks for a display, because they are a member of the fixture. On a machine without a display, they are created and removed again for each skipped test, which does no harm. The skip message itself does not change.

Both tests count every matching process, so they must not run at the same time as each other or as another test that starts the program. The present expectations of exactly one service and one shell already rely on this, so the test setup probably runs these tests one after another. Within one test binary that is the case anyway, and each test waits for its own processes to disappear before the next one starts. SetUp also asserts that exactly one service is running, so a leftover process would show up before the close is tried.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/page_bridge.h"
@@ -58,40 +60,64 @@
     return report["ok"] == true && report["value"]["healthy"] == true;
 }
 
-TEST(ServiceE2e, the_engine_service_runs_turns_unhealthy_when_killed_comes_back_on_restart_and_ends_on_close) {
+// One run of the program for each test; its first engine service is healthy before the test begins.
+class ServiceE2e : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Kills the engine service from outside, waits until the health report shows it and restarts the service; the
+    // report must then count `restarts` restarts.
+    void kill_and_restart(int restarts);
+    // Closes the program from the page and waits until it and its engine service have left the process table.
+    void close_and_expect_gone();
+
+  private:
+    // Declared before the session, so that the session ends before its folders are removed.
+    PrivateFolders folders_{"service"};
+    std::optional<WebDriverSession> session_;
+};
+
+void ServiceE2e::SetUp() {
     if (!have_display())
         GTEST_SKIP() << "needs a display";
-    PrivateFolders folders("service");
-    auto session = start_with_bridge(folders.environment());
+    auto session = start_with_bridge(folders_.environment());
     ASSERT_TRUE(session.has_value()) << session.error();
+    session_.emplace(std::move(*session));
 
-    const Json started = health_until(*session, healthy, 30s);
+    const Json started = health_until(*session_, healthy, 30s);
     ASSERT_TRUE(healthy(started)) << started.dump();
     EXPECT_LT(started["value"]["last_heartbeat_secs"].get<int>(), 15);
     EXPECT_EQ(started["value"]["stats"]["restarts"], 0);
-    const std::vector<pid_t> first = engine_services();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(engine_services().size(), 1u);
+}
+
+void ServiceE2e::kill_and_restart(int restarts) {
+    const std::vector<pid_t> before = engine_services();
+    ASSERT_EQ(before.size(), 1u);
 
     // Killed from outside: nothing answers the pings any more, and after thirty seconds the monitor notices.
-    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+    ASSERT_EQ(::kill(before[0], SIGKILL), 0);
     const Json dead = health_until(
-        *session, [](const Json& report) { return !healthy(report); }, 45s);
+        *session_, [](const Json& report) { return !healthy(report); }, 45s);
     EXPECT_EQ(dead["ok"], true) << dead.dump();
     EXPECT_EQ(dead["value"]["healthy"], false) << dead.dump();
+    // The service stays away until it is asked for.
+    EXPECT_TRUE(engine_services().empty());
 
-    EXPECT_EQ(invoke_from_page(*session, "restart_backend"),
+    EXPECT_EQ(invoke_from_page(*session_, "restart_backend"),
               (Json{{"ok", true}, {"value", "Backend service restarted successfully"}}));
-    const Json back = health_until(*session, healthy, 30s);
+    const Json back = health_until(*session_, healthy, 30s);
     ASSERT_TRUE(healthy(back)) << back.dump();
-    EXPECT_EQ(back["value"]["stats"]["restarts"], 1);
-    const std::vector<pid_t> second = engine_services();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(back["value"]["stats"]["restarts"], restarts);
+    const std::vector<pid_t> after = engine_services();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+}
 
+void ServiceE2e::close_and_expect_gone() {
     // The confirmed close ends the program without answering the page.
     const std::vector<pid_t> shells = processes_running({calyvex_binary()});
     // The program may end before the driver answers this script, so its answer is not looked at.
-    (void)session->execute("window.__CALYVEX_BRIDGE__.invoke('confirm_close_app', {}); return true;");
+    (void)session_->execute("window.__CALYVEX_BRIDGE__.invoke('confirm_close_app', {}); return true;");
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -101,5 +127,16 @@
     EXPECT_EQ(shells.size(), 1u);
 }
 
+TEST_F(ServiceE2e, the_engine_service_runs_turns_unhealthy_when_killed_comes_back_on_restart_and_ends_on_close) {
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(1));
+    // The restarted service is watched like the first one and can be brought back again.
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(2));
+    close_and_expect_gone();
+}
+
+TEST_F(ServiceE2e, closing_ends_an_engine_service_that_was_never_restarted) {
+    close_and_expect_gone();
+}
+
 }  // namespace
 }  // namespace calyvex::e2e
